The proxy on the account page can only be entered in two pieces, yet users usually have it as one address. If they put the whole address into the host box, the test buttons stay disabled while the port box is empty, and with a port filled in the host is taken over with scheme and port still inside. Let the host box accept host:port, the same with http:// in front, and a copied http_proxy, https_proxy or all_proxy line. Show the parts in both boxes, the address's port replacing an older one. Treat already saved combined hosts alike, and leave unclear text as typed.

The page keeps the proxy in two line edits, m_editHost and m_editPort, and updateVariables copies each text directly into m_proxyHost and m_proxyPort. Nothing between the box and the variable looks at what the host text contains. A proxy usually reaches the user as one string, though, such as host:3128, a URL with http:// in front, or a line from a shell profile. The page should understand that string.

Two failures follow from the present lines. With the proxy ticked, updateButtonState requires text in both boxes, so a complete address in the host box leaves both test buttons disabled as long as the port box is empty. If the port box does hold something, the buttons are enabled, but m_proxyHost then contains the scheme and a second port. The connectivity and account functions take host and port as separate arguments and use the proxy only when both are non-empty, so a combined host is not what they expect.

Take login and password filled in, the proxy ticked, http://host:3128/ in the host box and an empty port box. Today the condition in updateButtonState ends with the check that the port box is not empty, so enable becomes false. With the change, the scheme and the final slash are removed, the colon splits the rest into host and 3128, and the buttons are enabled. When the focus leaves the box, the two boxes show host and 3128.

Now take host:3128 in the host box and a leftover 8080 in the port box. Today updateVariables yields m_proxyHost as host:3128 and m_proxyPort as 8080, which contradict each other. With the change they become host and 3128. I let the port from the address win because it belongs to the host the user has just entered, while the number in the other box is probably left from the previous proxy.

The parsing belongs in free functions in the anonymous namespace, next to MakeEdit. They need only text and two QLineEdit pointers, so the class declaration stays as it is. TakeApartProxy returns a ProxyParts value with host and port, and an empty port means that the text names none. Because it is a pure function of the text, the button state, the boxes and Read can all share one rule.

I could split in the textChanged handler, but that would tear the text apart during typing: after host:3 the 3 would jump to the port box while the user still wants to type 128. QLineEdit::editingFinished is the better moment, since it comes when the focus leaves the box or Return is pressed. The button state still has to follow each keystroke, so ProxyComplete asks the parser without touching the boxes. Otherwise the user would face a disabled test button until leaving the host box.

The signal alone is not enough, because a test or a save can start without the focus having left the host box, for example when code calls the public TestConnection directly. updateVariables is the place where the boxes become the values in use, so it splits the boxes first and then copies them. After that the boxes and the variables agree, and a second call finds nothing left to split.

Writing the parts into the boxes must not emit textChanged, for the reason the constructor comment already gives: a programmatic setText would count as a modification. SplitProxyBoxes therefore holds a QSignalBlocker on both boxes. The user's own typing has already set the modified flag. The buttons need no refresh either, because ProxyComplete gives the same answer before and after the split.

Read needs the same treatment. A combined host may already be stored, since the present code accepts one when the port box is filled. If Read showed it unchanged, the next updateVariables would split it, and the values would differ from m_storedHost and m_storedPort. OnApply compares against those, so an untouched page would probably run a network check. Taking the stored text apart before the m_stored variables are set avoids that. Read itself writes nothing back to the registry key.

I want the parser to be cautious about what it claims to understand. It strips only http://, in any letter case. Another scheme may select a different kind of proxy, so dropping it could change the meaning; such text still contains slashes and comes back as typed. The same holds for a path, for a user name before an @, and for a blank inside the address. In these cases the page treats the text as it does today, and the port box must still be filled.

Colons need care because of IPv6. In a bracketed address the search for the port's colon starts at the closing bracket, so the inner colons remain part of the host and the brackets are kept. An IPv6 address without brackets has several colons. The text after the first one is then not purely digits, so the address is left alone. The port itself must be plain digits from 1 to 65535. I check the characters before calling toUShort, because the conversion alone is more lenient, and QString::number drops leading zeros, which also keeps the result within the five characters of the port box. An address with port 0 or 99999 stays as typed.

For the copied line I accept http_proxy, https_proxy and all_proxy in either case, with an optional export and optional matching quotes. no_proxy is left out on purpose, since it lists hosts that need no proxy, and using its value as one would be wrong. An equals sign that remains after this step makes the parser return the text untouched, so a line with some other variable name is not split at its colon into a nonsense host.

A plain host name without surrounding blanks comes back identical, so SplitProxyBoxes returns before it sets anything. Blanks around a name, an http:// without a port and a single trailing slash are removed too, and in those cases the port box keeps its number. Two comments become inaccurate, the one at the port validator and the one above updateButtonState, because both treat an empty port box as a missing port without exception. They have to mention the port in the host box.

Tests should set the host box to a combined address with an empty port box and expect enabled test buttons, then split boxes after editingFinished. Another case should call TestConnection without that signal and expect the same boxes. I would also pin down the replaced 8080, a bracketed IPv6 host, a quoted export line, and unchanged text for port 99999, a foreign scheme and no_proxy. Finally, a stored combined host should be shown in two parts after Read without the page counting as modified.

@@ -5,6 +5,10 @@
  * tests, Apply and the wizard's Next share one path: dialIfNeeded, the network check, then hangUp
  * if a line was dialled. m_working is raised around that work, so that IsBusy refuses a second
  * start, a page change or a cancel.
+ *
+ * The host box also takes a proxy address in one piece. TakeApartProxy finds the host and the port
+ * in it; the boxes are split when the user leaves the host box, and at the latest in
+ * updateVariables, so the variables and the registry hold the two parts separately.
  */
 #include "prefs/CVELKPropAccount.h"
 
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/MessageSink.h"
 #include "prefs/AccountCheck.h"
 #include "prefs/AccountProblemDialog.h"
@@ -52,6 +58,94 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A proxy as the host and the port box hold it. An empty port means that the text named none.
+struct ProxyParts {
+    QString host;
+    QString port;
+};
+
+// The value of a line that sets a proxy variable, as copied from a shell profile or from
+// /etc/environment. Any other text comes back unchanged. no_proxy is not among the names, because
+// it lists the hosts that need no proxy.
+QString ProxyVariableValue(const QString& line)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^(?:export )?(?:http|https|all)_proxy=(["']?)([^"']*)\1$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = assignment.match(line);
+    return match.hasMatch() ? match.captured(2) : line;
+}
+
+// The port of an address as the port box shows it, without leading zeros. Empty for anything but
+// 1 to 65535 in plain digits.
+QString PortFromAddress(const QString& digits)
+{
+    // The conversion alone is more lenient, for instance about blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return QString();
+    bool ok = false;
+    const ushort number = digits.toUShort(&ok);
+    return ok && number != 0 ? QString::number(number) : QString();
+}
+
+// Finds host and port in what the host box holds: a plain host, host:port, either of them with
+// http:// in front and a slash at the end, or a line that sets a proxy variable to one of these.
+// Text that is none of them comes back as typed and without a port, so that it is treated like any
+// other host name.
+ProxyParts TakeApartProxy(const QString& text)
+{
+    const ProxyParts asTyped{text, QString()};
+    QString address = ProxyVariableValue(text.simplified());
+    // Only this scheme is dropped. Another one may stand for a different kind of proxy, which the
+    // host alone would no longer tell.
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // What is left of another scheme, a path, a user name, another variable or a blank inside.
+    static const QRegularExpression foreign(QStringLiteral("[/@= ]"));
+    if (address.isEmpty() || address.contains(foreign))
+        return asTyped;
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const auto from = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : 0;
+    if (from < 0)
+        return asTyped;
+    const auto colon = address.indexOf(QLatin1Char(':'), from);
+    if (colon < 0)
+        return ProxyParts{address, QString()};
+    // An IPv6 address without brackets ends here as well: after its first colon there are not only
+    // digits.
+    const QString port = PortFromAddress(address.mid(colon + 1));
+    if (colon == 0 || port.isEmpty())
+        return asTyped;
+    return ProxyParts{address.left(colon), port};
+}
+
+// Whether the two boxes together name a host and a port, in whichever box the port stands.
+bool ProxyComplete(const QLineEdit* hostBox, const QLineEdit* portBox)
+{
+    const ProxyParts parts = TakeApartProxy(hostBox->text());
+    return !parts.host.isEmpty() && (!parts.port.isEmpty() || !portBox->text().isEmpty());
+}
+
+// Shows an address from the host box in its two parts. The port of the address replaces the one in
+// the port box, as it belongs to the host just entered; an address without a port leaves that box
+// alone.
+void SplitProxyBoxes(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const ProxyParts parts = TakeApartProxy(hostBox->text());
+    if (parts.host == hostBox->text())
+        return;
+    const QSignalBlocker b1(hostBox), b2(portBox);
+    hostBox->setText(parts.host);
+    if (!parts.port.isEmpty())
+        portBox->setText(parts.port);
 }
 
 // Waits without freezing the window (the wizard gives the service a moment after a save).
@@ -108,8 +202,9 @@
     QLabel* labelPort = MakeLabel("labelProxyPort", groupProxy);
     labelPort->setText(VelkText(2078));
     m_editPort = MakeEdit("editProxyPort", groupProxy);
-    // Digits only, five at most. The pattern also accepts an empty box, which updateButtonState
-    // and Save take as a missing port while the proxy is on.
+    // Digits only, five at most. The pattern also accepts an empty box. While the proxy is on,
+    // updateButtonState and Save take that as a missing port, unless the host box brings the port
+    // along.
     m_editPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editPort));
     m_editPort->setMaxLength(5);
     m_editPort->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -187,7 +282,8 @@
     SetHelpId(m_buttonTestConnection, 1039);
 
     // Shared by the four text boxes. textChanged also fires for setText, so code that fills a box
-    // itself must block the signals, as Read and Save do, or the page would count as modified.
+    // itself must block the signals, as Read, Save and SplitProxyBoxes do, or the page would count
+    // as modified.
     auto changed = [this] {
         updateButtonState();
         SetModified(true);
@@ -196,6 +292,11 @@
     connect(m_editPassword, &QLineEdit::textChanged, this, changed);
     connect(m_editHost, &QLineEdit::textChanged, this, changed);
     connect(m_editPort, &QLineEdit::textChanged, this, changed);
+    // Sent when the focus leaves the box or Return is pressed, so an address is not torn apart
+    // while it is still being typed. The buttons need no update here, as updateButtonState counts
+    // a port in the host box already.
+    connect(m_editHost, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyBoxes(m_editHost, m_editPort); });
     // clicked, unlike toggled, is not sent for setChecked, so a change made by code does not land
     // here.
     connect(m_checkUseProxy, &QCheckBox::clicked, this, [this] {
@@ -275,8 +376,11 @@
     m_proxyHost.clear();
     m_proxyPort.clear();
     if (m_useProxy) {
-        m_proxyHost = key.queryString("proxyHost");
-        m_proxyPort = key.queryString("proxyPort");
+        // A host that was saved with its port inside is taken apart before the m_stored values
+        // are set. Otherwise OnApply would take the split boxes for an edit.
+        const ProxyParts parts = TakeApartProxy(VelkFromLatin1(key.queryString("proxyHost")));
+        m_proxyHost = VelkToLatin1(parts.host);
+        m_proxyPort = parts.port.isEmpty() ? key.queryString("proxyPort") : VelkToLatin1(parts.port);
         m_storedHost = m_proxyHost;
         m_storedPort = m_proxyPort;
     }
@@ -290,9 +394,12 @@
     return 1;
 }
 
-// Has to run before a check or a save uses these variables, as typing changes the boxes only.
+// Has to run before a check or a save uses these variables, as typing changes the boxes only. The
+// proxy boxes are split first, because a test or a save can start while the host box still has the
+// focus and editingFinished has not come yet.
 void CVELKPropAccount::updateVariables()
 {
+    SplitProxyBoxes(m_editHost, m_editPort);
     m_useProxy = m_checkUseProxy->isChecked();
     m_login = VelkToLatin1(m_editLogin->text());
     m_password = VelkToLatin1(m_editPassword->text());
@@ -383,15 +490,16 @@
     return true;
 }
 
-// The test buttons need login and password, and with the proxy on also host and port: if only the
-// port is empty, both stay disabled. m_working counts as well, so callers clear it before they
-// call this.
+// The test buttons need login and password, and with the proxy on also host and port. The port may
+// stand in its own box or in the address in the host box; if it is in neither, both buttons stay
+// disabled. This runs on each keystroke, so it only looks at the address and leaves the boxes as
+// they are. m_working counts as well, so callers clear it before they call this.
 void CVELKPropAccount::updateButtonState()
 {
     const bool useProxy = m_checkUseProxy->isChecked();
     bool enable = !m_editLogin->text().isEmpty() && !m_editPassword->text().isEmpty();
     if (useProxy)
-        enable = enable && !m_editHost->text().isEmpty() && !m_editPort->text().isEmpty();
+        enable = enable && ProxyComplete(m_editHost, m_editPort);
     enable = enable && !m_working;
     m_buttonTestAccount->setEnabled(enable);
     m_buttonTestConnection->setEnabled(enable);
